The script tests compare touch coordinates only as text, and that text comes from `exactNumber`, the function whose precision is in question. If it dropped digits, the live log and the replay log would drop them alike, and the round trip test would still pass. The tests should compare the coordinates that reach the target as numbers, in the recorder round trip and for timed moves, touch ends and named instances. They should use values that need all their digits, and also check that `exactNumber` text reads back as the same number. Existing checks stay.

The recorder promises that a replay reaches the target with exactly the coordinates of the live session. The round trip test is meant to prove this, and it does so with `EXPECT_EQ(replay.log, live.log)`. Both logs hold strings, and the fake target's `touch` builds each string by passing `in.x` and `in.y` through `exactNumber`. The comparison therefore never sees the coordinates themselves, only what `exactNumber` makes of them.

That is a flaw in the test's logic, because the recorder probably writes its script lines with the same function. A loss of digits there happens once on the way into the script and once more on the way into each log. Rounding a rounded number again usually changes nothing, so the two logs agree although the two targets got different input.

An example makes this concrete. Suppose `exactNumber` kept only six significant digits and a live touch had x equal to 1.0 / 3. The live log would say 0.333333, the script would say 0.333333, and the replay would receive 0.333333 and log the same text. The present comparison passes, although the live target got 0.3333333333333333. When the numbers themselves are compared, 0.333333 against 0.3333333333333333 fails at once.

I have no sign that `exactNumber` is wrong today. Its declared contract is the shortest decimal text that reads back as exactly the given value, and I expect every new check to pass. The problem is that the test would stay silent if that contract broke.

The remedy is to let the fake target keep each `TouchInput` as it arrives, together with the tick count at that moment. The string log stays, because it is easy to read, it shows the order of touches relative to keys and other calls, and the existing expectations are written in it. The numeric record stands beside it and answers the one question that the strings cannot.

I considered having the fake's log print with a fixed 17 digits instead. That would separate the log from `exactNumber`, but expectations such as "t6 move 0 0.3 100.7" would turn into long tails of digits, and such log checks would need rewriting. Keeping the raw input is smaller and leaves those checks untouched.

A helper compares two lists of touches: first the sizes, then tick, phase, id, x and y for each entry. It uses `EXPECT_EQ` on the doubles and not a tolerance, since exactness is the point. One limit follows from `==`: negative zero and positive zero count as equal. I accept that, because the two name the same stage position.

The values matter as much as the comparison. Whole numbers such as 512 and 384, which the second finger uses now, survive almost any formatting. I want a shared table of doubles that need their digits: 0.1 + 0.2, thirds, 1e-7, a value just below 1e6, and the two direct neighbours of 512. With six digits both neighbours of 512 collapse to 512, so they are good probes. All table values stay within `kScriptMaxCoord`, so the parser has no reason to refuse them as coordinates.

`exactNumber` also deserves a direct check that does not depend on the script parser. `std::stod` reads the text back, the result must equal the input, and the whole text must be consumed. Three expectations pin the shortest form: 0.1 gives "0.1", 0.1 + 0.2 gives "0.30000000000000004", and 767.9999999999999 gives its own sixteen digits. If the round trip test fails later, this one tells whether the formatting or something else is at fault.

The timed move has the same weakness and one more. The 116 ms case checks that there are eight log lines and that the last one reads 0.3 and 100.7, but nothing looks at the steps in between. A runner that jumped to the end at once and repeated that point would pass that case. The header says that the steps are evenly spaced with one tick each, so the move numbered `i` should lie `i` sevenths of the way at tick `i - 1`. The intermediate points get a tolerance of 1e-9, because the contract does not fix the order of the arithmetic.

The last step gets no tolerance, since it must land exactly on the point. A single end point is weak evidence for that, so each value in the table serves once as the target of a move from 0.1, 0. Computing the end as start plus difference is the natural mistake here: 0.1 + (1e-7 - 0.1) carries a rounding error and is not 1e-7. Comparing `touches.back()` with the target catches it, and it does so without relying on the log text.

An `up` without a place must end where the touch last was. The present case uses 40 and 50, which hide rounding. The sharpened case ends one touch straight after its `down` and another after a `move`, with coordinates taken from the table. The remembered place can come from either command, so both paths should hold the number unchanged.

Named instances are a separate path, because the point comes from `locate` and not from script text. With no offset the touch should get the instance's position as it stands. The `down`, `move` and `up` there use a move without a time, so each touch has one definite expected value and I make no assumption about how a timed move from a point to itself is computed.

In the recorder test, the second finger moves through the table between its `down` and its `up`, with one tick after each move. The y values are a third of x, which gives further long fractions without a second table. The recorded script then contains these numbers in their text form, and comparing the touches on both targets closes the gap described at the start. The log and tick comparisons remain, since they also cover keys, activation and total length. Only test code changes, so the runner and the recorder behave as before.

@@ -9,10 +9,19 @@
 namespace lp {
 namespace {
 
-// Logs every call as a line ("t3 down 1 10 20": t is the ticks so far).
+// A touch as the target got it: its numbers, not their text, and the ticks so far.
+struct SeenTouch {
+    int64_t tick;
+    TouchInput in;
+};
+
+// Logs every call as a line ("t3 down 1 10 20": t is the ticks so far). The touches are
+// kept as numbers too: exactNumber() writes the log, so digits it lost would be missing
+// from every log alike, and comparing logs would not show it.
 class FakeTarget : public ScriptTarget {
 public:
     std::vector<std::string> log;
+    std::vector<SeenTouch> touches;
     std::map<std::string, Point> names;  // the visible instances
     int64_t ticks = 0;
     int64_t stopAfterTicks = -1;
@@ -20,6 +29,7 @@
 
     void tick() override { ++ticks; }
     void touch(const TouchInput& in) override {
+        touches.push_back({ticks, in});
         const char* ph = in.phase == TouchInput::Phase::Down ? "down" : in.phase == TouchInput::Phase::Move ? "move" : "up";
         add(std::string(ph) + " " + std::to_string(in.id) + " " + exactNumber(in.x) + " " + exactNumber(in.y));
     }
@@ -50,6 +60,43 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Numbers that change when their text has a digit too few.
+const double kAwkward[] = {
+    0.1, 0.1 + 0.2, 1.0 / 3, 2.0 / 3, 1e-7, -0.1,
+    100.123456789012345, 767.9999999999999, 999999.9999999999,
+    std::nextafter(512.0, 0.0), std::nextafter(512.0, 513.0),
+};
+
+// The same touches at the same ticks, number for number.
+void expectSameTouches(const std::vector<SeenTouch>& got, const std::vector<SeenTouch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(got[i].tick, want[i].tick);
+        EXPECT_EQ(static_cast<int>(got[i].in.phase), static_cast<int>(want[i].in.phase));
+        EXPECT_EQ(got[i].in.id, want[i].in.id);
+        EXPECT_EQ(got[i].in.x, want[i].in.x);
+        EXPECT_EQ(got[i].in.y, want[i].in.y);
+    }
+}
+
+TEST(ExactNumber, ReadsBackAsTheSameNumber) {
+    for (double v : kAwkward) {
+        const std::string text = exactNumber(v);
+        SCOPED_TRACE(text);
+        size_t used = 0;
+        EXPECT_EQ(std::stod(text, &used), v);
+        EXPECT_EQ(used, text.size());
+    }
+    // The direct neighbours of a number do not share its text.
+    EXPECT_NE(exactNumber(std::nextafter(512.0, 0.0)), exactNumber(512));
+    EXPECT_NE(exactNumber(std::nextafter(512.0, 513.0)), exactNumber(512));
+    // As short as that allows.
+    EXPECT_EQ(exactNumber(0.1), "0.1");
+    EXPECT_EQ(exactNumber(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(exactNumber(767.9999999999999), "767.9999999999999");
+}
 
 TEST(ScriptRun, WaitRunsWholeTicksRoundedUp) {
     const struct { double ms; int64_t ticks; } cases[] = {
@@ -79,6 +126,28 @@
     ASSERT_EQ(u.log.size(), 8u);
     EXPECT_EQ(u.log.back(), "t6 move 0 0.3 100.7");
     EXPECT_EQ(u.ticks, 7);
+    // On the way they are evenly spaced, one a tick; the last is the point itself.
+    ASSERT_EQ(u.touches.size(), 8u);
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const SeenTouch& step = u.touches[static_cast<size_t>(i)];
+        EXPECT_EQ(step.tick, i - 1);
+        EXPECT_TRUE(step.in.phase == TouchInput::Phase::Move);
+        EXPECT_NEAR(step.in.x, 0.1 + (0.3 - 0.1) * i / 7, 1e-9);
+        EXPECT_NEAR(step.in.y, 100.7 * i / 7, 1e-9);
+    }
+    EXPECT_EQ(u.touches.back().in.x, 0.3);
+    EXPECT_EQ(u.touches.back().in.y, 100.7);
+
+    // The end is exact for numbers that start + difference would miss.
+    for (double to : kAwkward) {
+        SCOPED_TRACE(exactNumber(to));
+        FakeTarget w;
+        ASSERT_TRUE(run("down 0 0.1 0\nmove 0 " + exactNumber(to) + " " + exactNumber(to / 3) + " 116\n", w).ok);
+        ASSERT_EQ(w.touches.size(), 8u);
+        EXPECT_EQ(w.touches.back().in.x, to);
+        EXPECT_EQ(w.touches.back().in.y, to / 3);
+    }
 
     // Without a time: one move and no tick; with 0 ms: one step and its tick.
     FakeTarget v;
@@ -92,6 +161,20 @@
     ASSERT_TRUE(run("down 3 1 1\nmove 3 40 50\nup 3\ndown 3 7 7\nup 3 8 8\n", t).ok);
     EXPECT_EQ(t.log, (Log{"t0 down 3 1 1", "t0 move 3 40 50", "t0 up 3 40 50", "t0 down 3 7 7", "t0 up 3 8 8"}));
 
+    // The last place is kept unrounded, whether a down or a move set it.
+    using Ph = TouchInput::Phase;
+    for (double v : kAwkward) {
+        SCOPED_TRACE(exactNumber(v));
+        const std::string place = exactNumber(v) + " " + exactNumber(v / 3);
+        FakeTarget w;
+        ASSERT_TRUE(run("down 3 " + place + "\nup 3\ndown 3 1 1\nmove 3 " + place + "\nup 3\n", w).ok);
+        expectSameTouches(w.touches, {{0, {Ph::Down, 3, v, v / 3}},
+                                      {0, {Ph::Up, 3, v, v / 3}},
+                                      {0, {Ph::Down, 3, 1, 1}},
+                                      {0, {Ph::Move, 3, v, v / 3}},
+                                      {0, {Ph::Up, 3, v, v / 3}}});
+    }
+
     // A touch that is not down has no last place: an error naming the line.
     FakeTarget u;
     RunResult r = run("down 3 1 1\nup 3\nup 3\n", u);
@@ -105,6 +188,18 @@
     ASSERT_TRUE(run("tap @drop001_2+5,-5\ndown 0 @piece\nmove 0 @drop001_2 50\nup 0 @piece+-1.5,0\n", t).ok);
     EXPECT_EQ(t.log, (Log{"t0 down 9 105 195", "t0 up 9 105 195", "t0 down 0 10 20", "t0 move 0 40 80",
                           "t1 move 0 70 140", "t2 move 0 100 200", "t3 up 0 8.5 20"}));
+
+    // Without an offset the touch gets the instance's position as it stands.
+    using Ph = TouchInput::Phase;
+    for (double v : kAwkward) {
+        SCOPED_TRACE(exactNumber(v));
+        FakeTarget u;
+        u.names["piece"] = {v, v / 3};
+        ASSERT_TRUE(run("down 0 @piece\nmove 0 @piece\nup 0 @piece\n", u).ok);
+        expectSameTouches(u.touches, {{0, {Ph::Down, 0, v, v / 3}},
+                                      {0, {Ph::Move, 0, v, v / 3}},
+                                      {0, {Ph::Up, 0, v, v / 3}}});
+    }
 }
 
 TEST(ScriptRun, NoVisibleInstanceStopsTheRunAtThatLine) {
@@ -178,6 +273,10 @@
     rec.key("back");
     live.key("back");
     touch(Ph::Down, 4, 512, 384);  // a second finger
+    for (double v : kAwkward) {
+        touch(Ph::Move, 4, v, v / 3);
+        tick(1);
+    }
     touch(Ph::Up, 4, 512, 384);
     tick(5000000 + 10);            // more than one tick line holds
     rec.finish();
@@ -189,6 +288,7 @@
     FakeTarget replay;
     ASSERT_TRUE(runScript(s, replay).ok);
     EXPECT_EQ(replay.log, live.log);
+    expectSameTouches(replay.touches, live.touches);  // the numbers, which equal logs do not prove
     EXPECT_EQ(replay.ticks, live.ticks);
     ASSERT_FALSE(live.log.empty());
 }
